When the snapshot overflow report runs at the end of a minute, other threads keep starting snapshots and being refused them. Today the counters are read first, and zeroed only after the event and the log line have been written. Whatever is counted in between is dropped: a refusal never appears in any report, and a started snapshot escapes the new minute's limit. Please make sure that each start and refusal counted around the turn of the minute is kept and falls into one minute or the next. The report texts and event fields should stay the same.

The weakness is in the order of work in `reportOverflow`. It loads `refusalsThisMinute_`, formats the text if the count is not zero, adds an event to the registry and writes an INFO line. After all that it calls `resetPerMinCounters`, which stores zero into the counters of the minute. The read and the reset are separate operations with a lot of work between them.

This matters because the counters are not protected by a lock. Transaction contexts call `canStartSnapshot` and `startedSnapshot` from any thread, and they do not wait for the report. The gap includes string formatting and probably a file write, so it is far longer than a few instructions. The report with the most to say, in a busy minute, also has the longest gap.

Take refusals first. Suppose `refusalsThisMinute_` is 7 when `reportOverflow` loads it, and two more requests are refused while the event is being added. The text says 7, the counter reaches 9, and the reset stores zero. Those two refusals appear neither in this report nor in the next. If the loaded value is 0 and one refusal arrives before the reset, no event is written for it at all.

The started counters have the same gap with a different effect. Say the originating limit is 20 a minute and `originatingThisMinute_` stands at 15 when the text is formatted. One snapshot starts while the INFO line is being written, which makes it 16, and then the reset stores zero. That start may be missing from the text, and it no longer counts towards the new minute, which can therefore admit 20 further snapshots on top of it.

`RelaxedCounter` already offers the right operation. Its `take` exchanges the value for zero atomically, so an increment lands either before the exchange, in the returned value, or after it, in the fresh count. I want every counter of the minute to be taken once at the start of `reportOverflow`, with everything after that working on the taken values.

Moving the existing reset up to just behind the loads would be simpler, but it only makes the gap shorter. A lock around the counters would close it, at the price of making every request's snapshot check contend with the report, which the class deliberately avoids. The atomic exchange costs nothing on the request path and closes the gap for each counter.

Taking the counters early has one consequence: the text can no longer be made by streaming `*this`, because by then the members already count the next minute. I therefore need the tracker values as plain data. A small local struct, `TrackerValues`, holds the five numbers and has its own stream operator using `kTrackers`. The handler's public stream operator fills the same struct from loads, so there is still one place that formats the trackers and both outputs keep the same wording and order.

The two concurrent counters must not be taken. They count snapshots that are still running, and zeroing them would make the agent forget these and exceed the concurrent limit. They are loaded, as before, and the total is still the sum of those two loaded values. I name the fields clearly because five unsigned integers in a braced initializer are easy to swap by mistake.

The order of the exchanges deserves a thought too. I take the started counts first and the refusals last. A thread refused against the old, full count then most likely has its refusal counted with that same minute. A thread that sits between its check and its increment can still land on the other side, but its refusal is counted in the next minute, not lost. The same is true of a snapshot allowed in the old minute and started in the new one.

The window start has to move along with the counts. If `setWindowStart` stayed at the end and something in the report threw, the counters would already be zero while the window still began a minute too early, and the next event would cover a period that its counts do not match. So I read the old `windowStart()` and the end time into an `EndedMinute`, then start the new window before any text is made. The event still gets the old start as its timestamp and `toControllerTime(now)` as its end time.

That ordering changes what happens if the report fails with an exception. At present such a failure skips the reset, so exhausted counts stay exhausted until a later report succeeds. With the counts taken first, the new minute opens normally, but the refusals of the failed report are gone. I accept this, since `RelaxedCounter` has no way to add a value back, and keeping snapshots blocked because a log text could not be built is the worse outcome.

I put the text and the event into two free functions that receive the `EndedMinute` and, for the event, also the registry and the finished text. They have no access to the handler, so neither can go back to a live counter later by accident. When the registry refuses the event because its window is full, the event function simply returns, and the INFO line is still written, which matches the present behaviour. When nothing was refused, `reportOverflow` returns right after opening the new window, without an event or a line.

`resetPerMinCounters` stays public and keeps its behaviour, because tests use it to begin a fresh minute. `reportOverflow` no longer goes through it, so I add a comment saying that it drops the counts unread. Without that remark, somebody could tidy the two back together and reintroduce the loss.

For a single thread the results should not change: with 7 refusals, the text, subtype, timestamp and end time come out as before, and afterwards the counters of the minute are zero. A test of the new guarantee can use a logger whose `log` calls `canStartSnapshot` for an exhausted concurrent limit while the INFO line is being written. The next report must then count that refusal, where the present code would report nothing. A second case can call `startedSnapshot` from the same place and check that the handler's trackers show one start afterwards instead of zero.

@@ -1,5 +1,6 @@
 #include "agent/core/SnapshotOverflowHandler.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +46,47 @@
 const char* const kLimitReached =
     "Global callgraph limit reached %1% times in last %2% minutes. Limit trackers for current minute: %3%";
 constexpr int kReportedMinutes = 1;
+
+// The values of the limit trackers, read once from the counters.
+struct TrackerValues {
+    std::uint64_t originatingConcurrent;
+    std::uint64_t originatingThisMinute;
+    std::uint64_t continuingConcurrent;
+    std::uint64_t continuingThisMinute;
+    std::uint64_t errorThisMinute;
+};
+
+std::ostream& operator<<(std::ostream& os, const TrackerValues& values) {
+    return os << boost::format(kTrackers) % (values.originatingConcurrent + values.continuingConcurrent) %
+                     values.originatingConcurrent % values.originatingThisMinute % values.continuingThisMinute %
+                     values.continuingConcurrent % values.errorThisMinute;
+}
+
+// What an ended minute leaves to report, its times on the controller's clock. The report is made
+// from this alone: the handler's counters already count the next minute by then.
+struct EndedMinute {
+    std::int64_t start;
+    std::int64_t end;
+    std::uint64_t refusals;
+    TrackerValues trackers;
+};
+
+std::string limitReachedText(const EndedMinute& minute) {
+    return (boost::format(kLimitReached) % minute.refusals % kReportedMinutes % minute.trackers).str();
+}
+
+// Adds nothing when the registry refuses the event.
+void addLimitReachedEvent(EventRegistry& registry, const EndedMinute& minute, const std::string& text) {
+    auto event = registry.addApplicationEvent<false>(velanor::pb::Agent::INFO,
+                                                     velanor::pb::Agent::VELANOR_INTERNAL_DIAGNOSTICS, text);
+    if (!event) {
+        return;
+    }
+    auto& message = event->message();
+    message.set_subtype(EventData::getEventSubTypeString(EventData::SNAPSHOT_COUNTER));
+    message.set_timestamp(minute.start);
+    message.set_endtime(minute.end);
+}
 
 }  // namespace
 
@@ -153,6 +195,8 @@
     return false;
 }
 
+// Drops the counts unread. reportOverflow takes them instead, so that it loses none that other
+// threads add meanwhile.
 void SnapshotOverflowHandler::resetPerMinCounters() {
     refusalsThisMinute_.reset();
     originatingThisMinute_.reset();
@@ -162,29 +206,30 @@
 
 void SnapshotOverflowHandler::reportOverflow() {
     const std::int64_t now = state().clock.wallMillis();
-    const std::uint64_t refusals = refusalsThisMinute_.load();
-    if (refusals != 0) {
-        const std::string text = (boost::format(kLimitReached) % refusals % kReportedMinutes % *this).str();
-        auto event = state().eventRegistry->addApplicationEvent<false>(
-            velanor::pb::Agent::INFO, velanor::pb::Agent::VELANOR_INTERNAL_DIAGNOSTICS, text);
-        if (event) {
-            auto& message = event->message();
-            message.set_subtype(EventData::getEventSubTypeString(EventData::SNAPSHOT_COUNTER));
-            message.set_timestamp(windowStart());
-            message.set_endtime(toControllerTime(now));
-        }
-        VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::INFO) << text;
-    }
-    resetPerMinCounters();
+    // The minute ends here, before its report is written: each of its counts is read and zeroed in
+    // one step, and what other threads count from then on belongs to the next minute. The refusals
+    // are taken last, so that those made against the old counts tend to go with them. Snapshots
+    // still running carry over, so their counts are only read.
+    const TrackerValues trackers{originatingConcurrent_.load(), originatingThisMinute_.take(),
+                                 continuingConcurrent_.load(), continuingThisMinute_.take(),
+                                 errorThisMinute_.take()};
+    const EndedMinute minute{windowStart(), toControllerTime(now), refusalsThisMinute_.take(), trackers};
+    // Moves with the counts: a report that fails must not leave them a window that began earlier.
     setWindowStart(now);
+
+    if (minute.refusals == 0) {
+        return;
+    }
+    const std::string text = limitReachedText(minute);
+    addLimitReachedEvent(*state().eventRegistry, minute, text);
+    VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::INFO) << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const SnapshotOverflowHandler& handler) {
-    const std::uint64_t originatingConcurrent = handler.originatingConcurrent_.load();
-    const std::uint64_t continuingConcurrent = handler.continuingConcurrent_.load();
-    return os << boost::format(kTrackers) % (originatingConcurrent + continuingConcurrent) % originatingConcurrent %
-                     handler.originatingThisMinute_.load() % handler.continuingThisMinute_.load() %
-                     continuingConcurrent % handler.errorThisMinute_.load();
+    const TrackerValues trackers{handler.originatingConcurrent_.load(), handler.originatingThisMinute_.load(),
+                                 handler.continuingConcurrent_.load(), handler.continuingThisMinute_.load(),
+                                 handler.errorThisMinute_.load()};
+    return os << trackers;
 }
 
 }  // namespace agent
